When several visible access points share one SSID, connectAp picks whichever the device lists first, even if its signal is much weaker than another's. Joining a visible network should pick the access point with the strongest signal, so that the connection does not start on a poor link.

For a visible network, connectAp walks device->accessPoints(), builds an AccessPoint from each path, and stops at the first one whose ssid() equals the requested name. The path goes into specificObject and the signal strength is not looked at. In a building with several access points under one name, the choice therefore depends on list order alone. specificObject is probably what NetworkManager is later given as the access point to activate with, so list order can decide which station the connection starts on.

I want the search to cover the whole list and keep the matching path with the highest signalStrength(). Reordering the access points the model presents would be the wrong remedy, because it would alter what views see in order to fix a choice made only when joining. The search becomes a small function next to savedWifiSsid in the unnamed namespace, so connectAp keeps reading as a sequence of steps. The signature of connectAp stays the same, and so does the hidden case: the search is still skipped and specificObject stays empty.

Take a device that lists Home at strength 30 and then Home at strength 80. The present loop breaks at the first and yields the path of the one at 30; the new search yields the path of the one at 80. With two entries at 60, the strict comparison keeps the earlier one, so ties resolve as they do today. The running maximum starts at -1, so a lone match reporting strength 0 is still found. If no name matches, the result is an empty string, and the existing isEmpty() check still logs the error and returns.

The cost is that the loop no longer stops early, so each listed access point is constructed even after a match. That is acceptable for a single user action that already waits for NetworkManager. A test should list a weak access point before a strong one with the same SSID and check which path is passed on, then repeat that with equal strengths. A stronger access point with another name must not win.

@@ -45,6 +45,22 @@
         ssid.truncate(zero);
     }
     return QString::fromUtf8(ssid);
+}
+
+// The path of the strongest access point with this SSID that the device sees, the first of equally
+// strong ones; empty when none has the name.
+QString strongestAccessPoint(const NetworkManager::WirelessDevice::Ptr& device, const QString& ssid)
+{
+    QString strongest;
+    int best = -1; // below any real strength, so that a match at 0 still counts
+    for (const QString& path : device->accessPoints()) {
+        const NetworkManager::AccessPoint accessPoint(path);
+        if (accessPoint.ssid() == ssid && accessPoint.signalStrength() > best) {
+            strongest = path;
+            best = accessPoint.signalStrength();
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -284,16 +300,10 @@
     }
     QString specificObject;
     // A hidden network cannot be found by name in the device's list, so the search is skipped and
-    // specificObject stays empty. For a visible one the first access point with the SSID is taken,
-    // even when several share it.
+    // specificObject stays empty. For a visible one the strongest access point with the SSID is
+    // taken when several share it.
     if (!hidden) {
-        for (const QString& path : device->accessPoints()) {
-            const NetworkManager::AccessPoint accessPoint(path);
-            if (accessPoint.ssid() == ssid) {
-                specificObject = path;
-                break;
-            }
-        }
+        specificObject = strongestAccessPoint(device, ssid);
         if (specificObject.isEmpty()) {
             ECS_LOG(ERROR) << "The specified connection point ap object was not found";
             return;
